Windows drawn without a system frame can end up where the user cannot reach them. One that is larger than the screen is centred with its top or left edge outside it, and one placed beside the main window can start above the screen when it is too tall. Centring also ignores taskbars. Raising an open window that lies outside every screen shows the user nothing.

Placed windows should stay clear of taskbars where they fit, and otherwise keep their top and left edges in sight. Bringing a window to the front should return it if it is wholly off-screen and not minimised. Other placements should stay as they are.

These functions place windows that have no system frame. Such a window has no title bar to drag, so if its top-left part lands outside the screen, the user has no standard way to pull it back. I therefore want placement to guarantee a reachable top-left corner, and the present arithmetic does not do that.

The clearest defect is in `moveBeside`. It computes `top` with `std::clamp(frame.top(), room.top(), room.bottom() + 1 - size.height())`. When the window is taller than the room, the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour for reversed bounds. A standard library with assertions enabled may abort there, and a plain one usually returns one of the two bounds.

Take a room of 1920 by 1040 at the origin, a main frame spanning x 100 to 899 with its top at 50, and a window of 400 by 1200. The right side fits, because 899 + 400 is 1299, which is below 1919. The bounds for the top are then 0 and -160. A typical implementation returns -160, so the top 160 rows of the window are above the screen. I want (900, 0) instead, which cuts off the bottom and leaves the top in sight.

The last branch of `moveBeside` has the same weakness without the undefined behaviour. It aligns the window's right and bottom edges with the room's, so a window 2000 pixels wide in a 1920-pixel room starts at x = -80. For a window that fits, that corner is the right answer and has to stay.

`centreOnScreen` halves the difference between the screen's size and the window's size. On a 1080-pixel-high screen, a window 1100 pixels high gets y = -10. The function also reads only `geometry()`, which includes the area under taskbars. With a 40-pixel taskbar at the bottom, a window 1030 pixels high starts at y = 25 and its last row is 1054, although the available area ends at row 1039.

`bringToFront` has a related gap. It shows, raises and activates, but it does not look at the position. If the resolution drops or a display goes away, a window may be left outside every screen, depending on what the platform does about it. This function runs when the user chooses a window's opener again, so raising something that stays out of sight looks like a dead button.

All of this comes down to one rule, so I put it in one place. `startWithin` handles a single axis: it returns the start nearest to the wanted one that keeps the whole length in the room. If the length exceeds the room, `std::max(room - length, 0)` makes the upper bound equal to `first`, so the bounds given to `std::clamp` cannot be reversed. `cornerWithin` applies this to x and y separately, so a window that is too tall but narrow enough still gets its exact horizontal position.

An alternative is to swap or sort the two bounds inside `moveBeside`. That removes the undefined behaviour, but the 1200-pixel window would still be free to start anywhere from -160 to 0, and centring would need its own fix. Another is to shrink an oversized window to the room. I reject that because these functions only move windows, and a form with a fixed layout would probably not survive being squeezed.

For centring, I keep the whole screen's centre as the wanted position and only then bring the corner into the available geometry. Centring in the available geometry directly would be simpler, but it would shift every window by half a taskbar, including those that are fine today. With my order, a 600 by 400 window on the 1920 by 1080 screen still goes to (660, 340). The 1030-pixel-high window moves from y = 25 to y = 10 and ends exactly at row 1039, and the 1100-pixel-high one starts at 0.

In `moveBeside` I leave both side tests alone and let each branch choose a `corner`, followed by one `move` through `cornerWithin`. For a window that fits, the vertical bounds equal the old ones, since `room.top() + room.height()` is `room.bottom() + 1`. A 400 by 300 window in the example above therefore still lands at (900, 50). The bottom-right corner also passes through unchanged when the window fits, because it is already the furthest allowed start on both axes.

For `bringToFront`, the condition matters more than the move. A user may deliberately leave a window partly over an edge, and choosing its opener again should not shift it. So I act only when the frame intersects no screen's available geometry. A window of 400 by 300 at (3000, 200), with only the 1920 by 1040 room present, goes to (1520, 200), the nearest place where it is entirely visible. One at (1800, 200) still shows a strip and stays there.

I skip minimised windows, because the position reported in that state may be a platform detail and not the place where the window will reappear. The return happens before `show()`, so a hidden window does not flash up at the wrong place first. I use the window's own `screen()` as the target and not the primary one, since that is the screen Qt associates with it, and I do nothing if it is null, as `moveBeside` already does for the main window.

Callers need no adjustment, because the signatures stay the same. The main window and the secondary windows are centred through `frameWindow`, so they get the new centring with no work of their own. The comments on `moveBeside` and `bringToFront` do need rewording: the first speaks only of the window's bottom being kept inside, and the second says that showing comes first.

Tests should pin both halves: results that must not move and results that must. For `moveBeside`, that means a window that fits on the right, one that fits only on the left, one that goes into the corner, and one taller than the available geometry, whose top must equal the room's. For `centreOnScreen`, an oversized window must start at the room's top-left corner. For `bringToFront`, a window wholly outside must come back, and one partly inside must keep its position. The taskbar case needs a platform whose available geometry differs from its full geometry, which a headless one probably does not offer, so that case likely needs a manual check on a desktop.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace velquist {
 namespace {
@@ -54,6 +57,42 @@
     }
 };
 
+// The start nearest to `wanted` that keeps `length` pixels within the `room` pixels from `first`
+// on. When `length` exceeds `room` the start is `first`, so only the far end is cut off.
+int startWithin(int wanted, int length, int first, int room) {
+    const int last = first + std::max(room - length, 0);
+    return std::clamp(wanted, first, last);
+}
+
+// The top-left corner nearest to `wanted` that keeps a window of `size` inside `room`. A window
+// too wide or too tall keeps its left or top edge there, as a window without a system frame has
+// no title bar to pull it back by.
+QPoint cornerWithin(const QRect& room, const QPoint& wanted, const QSize& size) {
+    return QPoint(startWithin(wanted.x(), size.width(), room.left(), room.width()),
+                  startWithin(wanted.y(), size.height(), room.top(), room.height()));
+}
+
+// Whether any part of `frame` lies in the available geometry of some screen.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a window that lies outside every screen, as after a change of resolution, to the nearest
+// place inside its own. A window partly in sight stays where the user left it.
+void returnToScreen(QWidget* window) {
+    // The position of a minimised window need not be the one it is restored to.
+    if (window->isMinimized() || onSomeScreen(window->frameGeometry())) {
+        return;
+    }
+    if (const QScreen* screen = window->screen()) {
+        window->move(cornerWithin(screen->availableGeometry(), window->pos(),
+                                  window->frameGeometry().size()));
+    }
+}
+
 }  // namespace
 
 QFont interfaceFont(int pixelSize) {
@@ -71,13 +110,16 @@
 void centreOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        window->move(area.x() + (area.width() - window->width()) / 2,
-                     area.y() + (area.height() - window->height()) / 2);
+        const QPoint centred(area.x() + (area.width() - window->width()) / 2,
+                             area.y() + (area.height() - window->height()) / 2);
+        // The centre is the whole screen's; only a window that would reach under a taskbar or
+        // past an edge from there is moved off it.
+        window->move(cornerWithin(screen->availableGeometry(), centred, window->size()));
     }
 }
 
-// Nothing moves when `main` has no screen. The available geometry leaves out taskbars, and the top
-// is clamped so the window's bottom stays inside it.
+// Nothing moves when `main` has no screen. The available geometry leaves out taskbars, and the
+// window is kept inside it; one too wide or too tall for it keeps its left or top edge there.
 void moveBeside(QWidget* window, const QWidget* main) {
     const QScreen* screen = main->screen();
     if (screen == nullptr) {
@@ -86,22 +128,26 @@
     const QRect room = screen->availableGeometry();
     const QRect frame = main->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    const int top = std::clamp(frame.top(), room.top(), room.bottom() + 1 - size.height());
+    QPoint corner;
     // QRect's right() is left + width - 1: with the main frame at 100..899 and a 400-wide window
     // on a room ending at 1919, 899 + 400 fits, so the window goes to x = 900.
     if (frame.right() + size.width() <= room.right()) {
-        window->move(frame.right() + 1, top);
+        corner = QPoint(frame.right() + 1, frame.top());
     } else if (frame.left() - size.width() >= room.left()) {
-        window->move(frame.left() - size.width(), top);
+        corner = QPoint(frame.left() - size.width(), frame.top());
     } else {
-        // Neither side fits: the window's right and bottom edges meet the room's.
-        window->move(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+        // Neither side fits: the window's right and bottom edges meet the room's, unless the
+        // window is larger than the room.
+        corner = QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
     }
+    window->move(cornerWithin(room, corner, size));
 }
 
-// Shown first so raising and activating act on a visible window; the platform may still refuse to
+// Returned to a screen first, since raising a window outside them all would show nothing. Shown
+// next so raising and activating act on a visible window; the platform may still refuse to
 // activate it.
 void bringToFront(QWidget* window) {
+    returnToScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
